When the monitors have different logical DPI, the window's position in the model depends on which monitor it is on. A window left on a secondary monitor can come back in the wrong place, or jump at the next model refresh after it crosses monitors. A stored position should mean the same desktop point on any monitor. The window's size conversion and single-monitor behaviour should stay as they are.

The position that `pos()` returns is a point on the whole desktop, measured from an origin that all monitors share. Both `moveEvent` and `ModelPosition` convert it with `DotsPerInch()`, which is the logical DPI of the screen the window is on now. The scale therefore changes with the monitor although the origin does not, so the same twip value stands for different pixels depending on where the window happens to be.

Take a primary screen at 96 dpi and a second one at 120 dpi that starts at x = 1920. A window resting at x = 2000 on the second screen is reported as 2000 * 1440 / 120 = 24000 twips. A new view probably starts on the primary screen, so `ModelPosition` turns 24000 into 1600 px, which is the wrong monitor. The reverse also happens. If the last move event arrives while `screen()` still names the primary screen, the model holds 30000 twips. Once `screen()` changes, `ModelPosition` gives 2500, and a refresh that compares it with `pos()` shifts the window by 500 px. With the primary screen's DPI in both directions, x = 2000 becomes 30000 twips and returns as 2000 on either monitor.

I want one scale for positions, and the primary screen's DPI is the natural choice, because it does not depend on the window. Refreshing the stored position whenever the screen changes would only treat the jump. The saved value would still be ambiguous at the next start. I could also make `DotsPerInch()` itself return the primary DPI, but it serves `ModelSize` too. A size is a length on one screen, and text set in points scales with that screen, so the window's own DPI is right there. I therefore keep `DotsPerInch()` for sizes and give positions a small file-local helper, which needs no change to the class declaration.

Both position conversions have to switch together, otherwise the comparison at the top of `moveEvent` would mix two scales. Once they agree, the comment there also becomes reliable. Today a move made by `RefreshWindow` that crosses to a screen with another DPI can fail the comparison and be reported back. The comments that describe the current screen's DPI as the scale for all conversions need correcting as well. With one monitor, or with monitors of equal DPI, the helper returns the same number as `DotsPerInch()`, so nothing changes there. The model still holds twips. A position saved earlier from the second screen is probably read at the primary DPI on start already, so it lands where it lands today.

A test needs two screens with different logical DPI, 96 for the primary and 120 for the other. It should move the window to x = 2000 on the second screen and expect `Left()` to be 30000. It should then raise any model change and expect `pos()` to stay put. A second view built on the same model should also open at x = 2000. A single-screen case should confirm that 15 twips per pixel at 96 dpi still holds.

@@ -4,7 +4,9 @@
  * the model's size in twips, never below what the layout needs, and reports the real size back.
  * Model changes to the window arrive through windowLink_ and RefreshWindow. Moving, minimising,
  * closing and focus changes by the user go back through moveEvent, changeEvent, closeEvent and
- * FollowFocus. Twips and pixels are converted with the current screen's logical DPI.
+ * FollowFocus. Sizes are converted between twips and pixels with the logical DPI of the window's
+ * own screen. Positions are converted with that of the primary screen, so that a stored position
+ * means the same point of the desktop whichever screen the window is on.
  */
 #include "OrvantaView.h"
 
@@ -29,6 +31,11 @@
 constexpr double kDesignPointSize = 8.25;
 constexpr int kColumns = 3;
 constexpr int kTextMarginPx = 3;  // each side, inside a box's frame
+
+// The scale for window positions. Qt counts them from one origin shared by all screens, so the
+// scale must not depend on the screen the window is on. For example, x = 2000 px is 30000 twips
+// with a 96 dpi primary screen, also while the window is on a 120 dpi screen beside it.
+double PositionDotsPerInch() { return QApplication::primaryScreen()->logicalDotsPerInch(); }
 
 // Packs widgets to the left with 3 px gaps; the trailing stretch takes the spare width.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -261,7 +268,8 @@
     QWidget::moveEvent(event);
     // A move made by RefreshWindow lands on the model's position and is not reported back.
     if (pos() == ModelPosition()) return;
-    const double dpi = DotsPerInch();
+    // The same scale as in ModelPosition, so the reported position converts back to pos().
+    const double dpi = PositionDotsPerInch();
     // Move takes top before left, so y comes first.
     form_.window.Move(PixelsToTwips(pos().y(), dpi), PixelsToTwips(pos().x(), dpi));
 }
@@ -278,12 +286,12 @@
     if (event->type() == QEvent::WindowStateChange) form_.window.SetMinimised(isMinimized());
 }
 
-// This is the DPI of the screen the window is on now, so conversions follow the window between
-// screens.
+// This is the DPI of the screen the window is on now. It is for sizes only: captions are set in
+// points and scale with that screen. Positions use PositionDotsPerInch.
 double OrvantaView::DotsPerInch() const { return screen()->logicalDotsPerInch(); }
 
 QPoint OrvantaView::ModelPosition() const {
-    const double dpi = DotsPerInch();
+    const double dpi = PositionDotsPerInch();
     return {TwipsToPixels(form_.window.Left(), dpi), TwipsToPixels(form_.window.Top(), dpi)};
 }
 
